The progress that a packing reports is only right while files are being copied. RunProgress promises the time since the current phase began, but the flush goes on counting from the start of the copying, and the removal after a failure or a cancel repeats the last time it had. Both also keep showing the name of the last copied file, and the removal gives no measure of how far it is. Each phase should report its own time and the file it is working on, and the removal should count the bytes of the finished copies it takes back.

PackRun keeps one RunProgress and one QElapsedTimer for the whole packing. The timer is started once, in makeFolders(), and advance() copies its elapsed time into milliseconds each time it reports. RunProgress documents that field as the time since this phase began, which holds for Copy and for no other phase.

For Flush the cause is simple. writeProject() sets the phase and zeroes both byte counters, but it leaves the timer alone. The first report of the flush therefore already carries the full duration of the copying. It also carries the fileName of the last MP3 file, although by then no such file is being worked on.

Erase is worse, because takeBack() does not go through advance(). It calls keepGoing_(progress_) directly, so milliseconds is never refreshed and every report of the removal repeats the value from the last advance(). The file name does not change either, and bytesDone and bytesTotal are both 0. Someone who cancels a large packing gets a series of identical reports while the removal runs.

Take three files of 5,000,000 bytes each, cancelled 90,000 ms after the start while the third is being copied. Under the present lines every Erase report says 0 of 0 bytes, about 90,000 ms and the name of the third file. Under the new lines the first Erase report says 0 of 10,000,000 bytes, a time close to 0 and the name of the first file. The second says 5,000,000 of 10,000,000 and names the second file. The reports for the folders say 10,000,000 of 10,000,000 with an empty name.

The third file is missing from that total on purpose. madeFiles_ only receives a file once copyFile() has returned, and copyFile() is declared to remove its own partial output when the callback throws. The removal in takeBack() never touches that file, so counting it would leave a total that can never be reached.

The smallest repair would be a timer_.start() and a fileName.clear() in two places, plus a refresh of milliseconds in takeBack(). I decide against it because the fault comes from exactly that arrangement: each phase resets some fields by hand, and whichever it forgets stays stale. I prefer a small class, PhaseMeter, that owns the RunProgress and the timer. Its begin() sets the phase, both byte counters, the name and the clock together, so a phase cannot be entered halfway.

PhaseMeter separates counting from reporting: add() changes the bytes, and show() refreshes the time and returns the caller's answer. PackRun::advance() combines the two and throws the Stopped error when the answer is false. takeBack() uses show() and ignores the answer, because the removal has to run to its end whatever the caller says. This keeps the exception out of the meter and lets both paths share the same clock.

The removal needs sizes, and copyFile() already returns them in a WrittenFile that is currently discarded. I keep the number of bytes actually written rather than the size from the plan, since a source may have changed after planning. madeFiles_ becomes a list of WrittenFile, filled with the name that PackRun itself passed in, so removeFile() gets the same argument as before. The hash is not needed here and keeps its default.

I considered counting removed files instead of bytes, since deleting a short file may take about as long as deleting a long one. RunProgress only has bytesDone and bytesTotal for a measured phase, though, and its rate and remaining time are described in terms of bytes. Putting a file count into those fields would make them mean something different in one phase. Bytes are the honest choice, even if the bar moves a little unevenly.

A file that cannot be removed still has its bytes added after the attempt. The number says how much has been dealt with, and the closing sentence already tells the user when something remained. If failures were left out, the progress would stop short of its total for no reason the user could see. Folders add 0 bytes and have no file name, because fileName is meant for a file.

In the flush I leave the name empty while flushVolume() waits, because that call concerns the whole volume. Before the second report I set it to the last part of plan_.projectFile, since writing the project is what follows. The byte total stays 0 there, which RunProgress defines as not measured. An empty name is not new to callers: the reports for new folders at the start of the copying already have one.

The number and order of the reports do not change. Each folder, file and block still produces one, the flush still produces two, and the removal still reports once before each attempt. That matters because the callers in the save dialog code and the command line use the return value to cancel, and a test may well cancel at a particular call. The error numbers and the sentences about what was removed also stay as they are. The rule that a grown source may not push bytesDone past bytesTotal moves into add() unchanged.

What callers will notice is the content of the Flush and Erase reports. A caller that shows a busy indicator when bytesTotal is 0 will probably show a real bar during the removal, which is the intention. It still has to be checked that neither caller treats Erase as unmeasured regardless of the number, and that no existing test expects zero bytes there.

A test should cancel during the last of several files and collect the Erase reports. It should check that bytesTotal equals the sizes of the finished copies, that bytesDone rises from 0 to that total by the first folder, and that each file report names the file about to be removed. A second test can let the callback wait briefly during Copy and then check that the first Flush report has a smaller milliseconds value than the last Copy report. A third should make one removal fail and check that the bytes still reach the total while the sentence admits the remainder.

@@ -21,11 +21,54 @@
 // would take longer than all the copying.
 constexpr qint64 SettledBytes = qint64(128) * 1024;
 
+// How far one packing is. Each phase is measured from its own beginning.
+class PhaseMeter {
+ public:
+    PhaseMeter(int fileCount, const PackProgress& keepGoing) : keepGoing_(keepGoing) {
+        progress_.trackFileCount = fileCount;
+    }
+
+    // From here on time and bytes are those of `phase`; a total of 0: its bytes are not measured.
+    void begin(RunPhase phase, qint64 bytesTotal) {
+        progress_.phase = phase;
+        progress_.bytesDone = 0;
+        progress_.bytesTotal = bytesTotal;
+        progress_.fileName.clear();
+        timer_.start();
+    }
+
+    // The next file to be copied.
+    void beginCopy(const QString& name) {
+        ++progress_.trackFile;
+        setFile(name);
+    }
+
+    // The file that is worked on; empty while it is none, but a folder or the volume.
+    void setFile(const QString& name) { progress_.fileName = name; }
+
+    void add(qint64 bytes) {
+        progress_.bytesDone += bytes;
+        // A source that grew meanwhile must not lead beyond the end.
+        progress_.bytesTotal = std::max(progress_.bytesTotal, progress_.bytesDone);
+    }
+
+    // Tells the caller. Returns its answer: false when the work is to end.
+    bool show() {
+        progress_.milliseconds = timer_.elapsed();
+        return keepGoing_(progress_);
+    }
+
+ private:
+    const PackProgress& keepGoing_;
+    RunProgress progress_;
+    QElapsedTimer timer_;
+};
+
 // One packing. It knows what it made, so that it takes back that and nothing else.
 class PackRun {
  public:
     PackRun(FileSystem& files, const PackPlan& plan, const PackProgress& keepGoing)
-        : files_(files), plan_(plan), keepGoing_(keepGoing) {}
+        : files_(files), plan_(plan), meter_(int(plan.files.size()), keepGoing) {}
 
     void run() {
         try {
@@ -39,10 +82,7 @@
 
  private:
     void makeFolders() {
-        timer_.start();
-        progress_.phase = RunPhase::Copy;
-        progress_.trackFileCount = int(plan_.files.size());
-        progress_.bytesTotal = plan_.bytes;
+        meter_.begin(RunPhase::Copy, plan_.bytes);
         for (const QString& path : plan_.newFolders) {
             files_.makeFolder(path);
             madeFolders_.append(path);
@@ -53,25 +93,25 @@
 
     void copyFiles() {
         for (const PackedFile& file : plan_.files) {
-            ++progress_.trackFile;
-            progress_.fileName = file.name;
+            meter_.beginCopy(file.name);
             advance(0);
             const QString path = pathOf(file.name);
             requireNothingAt(path);
-            copyFile(files_, file.source, *folder_, file.name, [&](qint64 bytes) {
-                if (bytes >= SettledBytes)
-                    files_.settle(path);
-                advance(bytes);
-            });
-            madeFiles_.append(file.name);
+            const WrittenFile copy =
+                copyFile(files_, file.source, *folder_, file.name, [&](qint64 bytes) {
+                    if (bytes >= SettledBytes)
+                        files_.settle(path);
+                    advance(bytes);
+                });
+            madeFiles_.append(WrittenFile{file.name, copy.size});
         }
     }
 
     void writeProject() {
-        progress_.phase = RunPhase::Flush;
-        progress_.bytesDone = progress_.bytesTotal = 0;
+        meter_.begin(RunPhase::Flush, 0);
         advance(0);
         files_.flushVolume(plan_.folder);
+        meter_.setFile(lastNameOf(plan_.projectFile));
         advance(0);
         requireNothingAt(plan_.projectFile);
         files_.replaceFile(plan_.projectFile, plan_.project, FileSystem::Links::Refuse);
@@ -90,11 +130,8 @@
     }
 
     void advance(qint64 bytes) {
-        progress_.bytesDone += bytes;
-        // A source that grew meanwhile must not lead beyond the end.
-        progress_.bytesTotal = std::max(progress_.bytesTotal, progress_.bytesDone);
-        progress_.milliseconds = timer_.elapsed();
-        if (!keepGoing_(progress_))
+        meter_.add(bytes);
+        if (!meter_.show())
             throw TessalyError(error_number::Stopped, u"The copying was cancelled."_s);
     }
 
@@ -105,21 +142,25 @@
     // Removes what was made. Returns what to say of it, with a blank in front.
     QString takeBack() {
         bool isAll = true;
-        progress_.phase = RunPhase::Erase;
-        progress_.bytesDone = progress_.bytesTotal = 0;
-        const auto attempt = [&](const auto& remove) {
-            keepGoing_(progress_);
+        qint64 madeBytes = 0;
+        for (const WrittenFile& file : madeFiles_)
+            madeBytes += file.size;
+        meter_.begin(RunPhase::Erase, madeBytes);
+        const auto attempt = [&](const QString& fileName, qint64 bytes, const auto& remove) {
+            meter_.setFile(fileName);
+            meter_.show();  // whatever the answer: this goes to its end
             try {
                 remove();
             } catch (const TessalyError&) {
                 isAll = false;  // the failure that led here is the one to report
             }
+            meter_.add(bytes);  // also of a file that stays: it has had its turn
         };
-        for (const QString& name : madeFiles_)
-            attempt([&] { folder_->removeFile(name); });
+        for (const WrittenFile& file : madeFiles_)
+            attempt(file.name, file.size, [&] { folder_->removeFile(file.name); });
         folder_.reset();  // a folder that is held open cannot be removed everywhere
         while (!madeFolders_.isEmpty())
-            attempt([&] {
+            attempt(QString(), 0, [&] {
                 const QString path = madeFolders_.takeLast(), name = lastNameOf(path);
                 files_.openFolder(path.chopped(name.size()))->removeFolder(name);
             });
@@ -130,12 +171,10 @@
 
     FileSystem& files_;
     const PackPlan& plan_;
-    const PackProgress& keepGoing_;
-    RunProgress progress_;
-    QElapsedTimer timer_;
+    PhaseMeter meter_;
     std::unique_ptr<OpenFolder> folder_;
     QStringList madeFolders_;
-    QStringList madeFiles_;
+    QList<WrittenFile> madeFiles_;  // only whole ones, with the bytes that were written
 };
 
 }  // namespace
